The lock can be asked for in three ways: by the login manager, by `ktvr --lock`, and by the machine going to sleep. The session request tests treat them unevenly. The test that locks from each main window position leaves out sleep, and the first-frame test leaves out `ktvr --lock`. Both should cover all three, including that `ktvr --lock` gets no answer before the lock is on the screen. A lock that is refused should also be tested from each position and for each way: the user told once, the window back at rest, nothing counted. A regression in one way could otherwise pass unnoticed.

The tests in question check what happens when something outside the main window asks for a lock. The login manager can ask directly, another start of the program can ask as `ktvr --lock`, and the news of a coming sleep has to lock before the machine goes down. These are three entrances to what should be one behaviour, so I expect each of them to meet the same checks.

At present they do not. `LocksAtOnceAndComesBackToRest` loops over the strings "login manager" and "ktvr --lock", so a sleep that arrives during a countdown, or while the window is in the tray, is not tried there. The first-frame test loops over "login manager" and "sleep", so a `ktvr --lock` that would be answered too early is not caught there.

The cause is the way both loops pick their action. Each iterates over names and then compares the name as a string, with an `else` for whatever is left. Adding "sleep" to the first list would fall into the `else` and call `session.lockRequest()`, so the test would run the wrong action under that label and fail on a recorded answer that a sleep never asks for. Adding "ktvr --lock" to the second list would likewise end up in `login.lock()`. The lists cannot grow safely as they stand.

I therefore want the name and the action to travel together. A small `LockSource` in the fixture holds the name for failure messages, the call that asks, the call that has to follow once the lock is over, and whether the asker waits to hear the outcome. `lockSources()` returns the three of them, and every loop uses that one list. A fourth way of asking would then be one more entry, with no new branch in any test.

The follow-up call exists because of sleep. `prepareForSleep(true)` has a counterpart, `prepareForSleep(false)`, and the main window is meant to hold its delay on sleep only while it is both unlocked and awake. Checking for rest straight after the unlock, before the wake-up, would expect a delay that is rightly absent. So `afterwards` wakes the machine for the sleep source and does nothing for the other two, and the tests call it just before `expectIdle()`.

The first-frame loop currently calls `login.prepareForSleep(false)` after both of its sources, even after a plain login manager lock that had no sleep in it. With `afterwards`, that wake-up happens only where there was a sleep. This makes the check slightly stricter for the login manager, because the program has to be back at rest without help from a stray wake-up signal.

What the asker hears needs one rule. Today the expected answers are written inline as a conditional on the string "ktvr --lock". `answersTo(source, locked)` replaces that: it gives one element holding `locked` when the source waits for an answer, and an empty vector otherwise. For `ktvr --lock` that means `{true}` when the lock is up and `{false}` when it is refused. For the login manager and for sleep it is empty either way.

Take a sleep that arrives with the lock countdown two seconds in. Under the present loop this combination does not occur: two sources run and `Xtimes` ends at "2". With the shared list the sleep is the third round. The window must be hidden while locked, no answer may have been recorded, and after the wake-up the status line must read "Idle..." and stay so through another 10,000 ms of virtual time. `Xtimes` then has to be "3", since each of the three locks is completed by an unlock.

For the first frame, take `ktvr --lock` while the display does not yet show the lock. After three repaints `ShownOnScreen()` is still false, the delay is still held and the screen saver flag is off. I add that `session.lockAnswers` is still empty at that moment, and that it equals `answersTo(source, true)` once `waitForFirstFrame` succeeds. This is the point of the case: a script that suspends the machine after `ktvr --lock` returns should not be told "locked" too soon.

I am relying here on the contract of the service rather than on the body of the main window. It says the answer is called once the lock is up or has failed, and the lock screen says that the session is called locked from its `OnScreen` signal onwards. The delay and the screen saver already follow that moment in the same test, so the answer most probably does too. It is the one expectation worth confirming first when the suite runs.

The refusal case needs a test of its own, because nothing modal from the lock screen has to be driven and the expectations differ. The main window promises that after a lock that could not be taken it is back at rest, which includes a stopped countdown and a visible window. That promise matters most when the lock was asked for during an exit countdown or from the tray, so the new test uses the same starting points as the successful lock. Each source is asked from a freshly reached position.

Within that test I clear `desktop.events` and `boxes.shown` after reaching the starting point, so that the counts belong to one request. One attempt on the desktop and one box are expected per source, and the recorded answer is `{false}` for `ktvr --lock` alone. Advancing the clock by 10,000 ms afterwards, with `session.ended` still false, shows that the exit countdown has not been left running behind the refusal.

The count of locks is compared with its value at the start of the test, not with a literal. The setting may be absent or hold some initial text before the first unlock, and that detail is no concern of this test. What matters is that three refused requests leave it as it was. The test also sets `desktop.refuse` back to false at its end, as the neighbouring test does.

I considered making the source a second test parameter combined with the starting point. That would give each pair its own name in the report, but it would lose something the loop provides: the same main window is locked and brought back several times in a row, which can expose state left over from one kind of request to the next. Putting `source.name` on the checks in the loops keeps most failures easy to attribute, so I keep the loops and change only what they iterate over.

@@ -35,6 +35,27 @@
         });
     }
     int locksTaken() const { return int(desktop.events.count(QStringLiteral("hide"))); }
+
+    // One of the ways the program is asked for a lock.
+    struct LockSource {
+        const char* name;
+        std::function<void()> ask;
+        std::function<void()> afterwards;  // what follows once the lock is over
+        bool waitsForAnswer;               // is told whether the desktop is locked
+    };
+    std::vector<LockSource> lockSources() {
+        const auto nothing = [] {};
+        return {
+            {"login manager", [this] { login.lock(); }, nothing, false},
+            {"ktvr --lock", [this] { session.lockRequest(); }, nothing, true},
+            {"sleep", [this] { login.prepareForSleep(true); }, [this] { login.prepareForSleep(false); }, false},
+        };
+    }
+    // The answers heard after `source` alone has asked.
+    static std::vector<bool> answersTo(const LockSource& source, bool locked) {
+        return source.waitsForAnswer ? std::vector<bool>{locked} : std::vector<bool>{};
+    }
+
     void expectIdle() {
         EXPECT_TRUE(main->isVisible());
         EXPECT_EQ(main->statusLine->text(), QStringLiteral("Idle..."));
@@ -71,8 +92,9 @@
     platform::setLoginSession(&login);
 }
 
-// Wherever the main window stands, a lock request locks at once and the
-// unlock leaves it at rest: no countdown goes on.
+// Wherever the main window stands and whoever asks, a lock request locks at
+// once and the unlock leaves it at rest, as does a lock that cannot be taken:
+// no countdown goes on.
 struct StartingPoint {
     const char* name;
     std::function<void(app::MainWindow&, VirtualClock&)> reach;
@@ -82,25 +104,23 @@
 
 TEST_P(LockFrom, LocksAtOnceAndComesBackToRest) {
     GetParam().reach(*main, clock);
-    for (const char* source : {"login manager", "ktvr --lock"}) {
+    for (const LockSource& source : lockSources()) {
         auto unlocked = unlockWhenShown();
-        if (std::string(source) == "login manager") login.lock();
-        else session.lockRequest();
-        EXPECT_TRUE(*unlocked) << source;
-        EXPECT_FALSE(mainVisibleWhileLocked) << source;
-        EXPECT_FALSE(delayWhileLocked) << source;  // the lock is up: the machine may sleep
+        source.ask();
+        EXPECT_TRUE(*unlocked) << source.name;
+        EXPECT_FALSE(mainVisibleWhileLocked) << source.name;
+        EXPECT_FALSE(delayWhileLocked) << source.name;  // the lock is up: the machine may sleep
         // The start that asked hears of the lock while it is up, not after.
-        EXPECT_EQ(answersWhileLocked,
-                  std::string(source) == "ktvr --lock" ? std::vector<bool>{true} : std::vector<bool>{})
-            << source;
+        EXPECT_EQ(answersWhileLocked, answersTo(source, true)) << source.name;
         session.lockAnswers.clear();
+        source.afterwards();
         expectIdle();
         clock.advance(10'000);  // nothing left counting
-        EXPECT_EQ(main->statusLine->text(), QStringLiteral("Idle...")) << source;
-        EXPECT_FALSE(session.ended) << source;
+        EXPECT_EQ(main->statusLine->text(), QStringLiteral("Idle...")) << source.name;
+        EXPECT_FALSE(session.ended) << source.name;
         GetParam().reach(*main, clock);
     }
-    EXPECT_EQ(setting(settings::Xtimes), QStringLiteral("2"));
+    EXPECT_EQ(setting(settings::Xtimes), QStringLiteral("3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +255,29 @@
     desktop.refuse = false;
 }
 
+// The user is told once, and the lock that never was is not counted.
+TEST_P(LockFrom, ComesBackToRestWhenTheLockCannotBeTaken) {
+    const QString counted = setting(settings::Xtimes);
+    desktop.refuse = true;
+    for (const LockSource& source : lockSources()) {
+        GetParam().reach(*main, clock);
+        desktop.events.clear();
+        boxes.shown.clear();
+        source.ask();
+        EXPECT_EQ(locksTaken(), 1) << source.name;
+        EXPECT_EQ(boxes.shown.size(), 1) << source.name;
+        EXPECT_EQ(session.lockAnswers, answersTo(source, false)) << source.name;
+        session.lockAnswers.clear();
+        source.afterwards();
+        expectIdle();
+        clock.advance(10'000);  // nothing left counting
+        EXPECT_EQ(main->statusLine->text(), QStringLiteral("Idle...")) << source.name;
+        EXPECT_FALSE(session.ended) << source.name;
+    }
+    EXPECT_EQ(setting(settings::Xtimes), counted);
+    desktop.refuse = false;
+}
+
 TEST_F(SessionRequests, UnlockEndsALockThatIsUpAndNothingElse) {
     login.unlock();  // idle: nothing
     EXPECT_TRUE(desktop.events.isEmpty());
@@ -265,7 +308,7 @@
 // lock's first frame is on the screen, not once keyboard and pointer are held.
 TEST_F(SessionRequests, TheLockCountsOnlyOnceItsFirstFrameIsOnTheScreen) {
     desktop.showsLock = false;
-    for (const char* source : {"login manager", "sleep"}) {
+    for (const LockSource& source : lockSources()) {
         auto checked = whenModal([&](QWidget* modal) {
             auto* screen = qobject_cast<lock::LockScreen*>(modal);
             ASSERT_NE(screen, nullptr);
@@ -274,21 +317,23 @@
                 screen->repaint();
                 QCoreApplication::processEvents();
             }
-            EXPECT_FALSE(screen->ShownOnScreen()) << source;
-            EXPECT_TRUE(login.delayHeld) << source;
-            EXPECT_FALSE(desktop.saverRunning) << source;
+            EXPECT_FALSE(screen->ShownOnScreen()) << source.name;
+            EXPECT_TRUE(login.delayHeld) << source.name;
+            EXPECT_FALSE(desktop.saverRunning) << source.name;
+            EXPECT_TRUE(session.lockAnswers.empty()) << source.name;  // not told "locked" yet
             desktop.showsLock = true;
             screen->update();
-            EXPECT_TRUE(waitForFirstFrame(*screen)) << source;
-            EXPECT_FALSE(login.delayHeld) << source;
-            EXPECT_TRUE(desktop.saverRunning) << source;
+            EXPECT_TRUE(waitForFirstFrame(*screen)) << source.name;
+            EXPECT_FALSE(login.delayHeld) << source.name;
+            EXPECT_TRUE(desktop.saverRunning) << source.name;
+            EXPECT_EQ(session.lockAnswers, answersTo(source, true)) << source.name;
             desktop.showsLock = false;
             unlockWith(*screen, clock, QStringLiteral("tulip"));
         });
-        if (std::string(source) == "sleep") login.prepareForSleep(true);
-        else login.lock();
-        EXPECT_TRUE(*checked) << source;
-        login.prepareForSleep(false);
+        source.ask();
+        EXPECT_TRUE(*checked) << source.name;
+        session.lockAnswers.clear();
+        source.afterwards();
         expectIdle();
     }
 }
